When a chapter has been stored, found without a body, or passed to the multi-page step, an error raised while the update moves on to its next item is treated as that chapter's own failure. The error list then blames a chapter that is already dealt with, and the following chapter is dropped from the queue unfetched and without an entry.

Such an error should reach the engine's handling of unexpected errors unchanged, which ends the update. It should neither be logged against the finished chapter nor skip another one. Errors in a chapter's own analysis or storing should still be logged and skip that chapter.

Timer2Timer runs ExtractChapter(entry) inside a try block. StepAbandoned leads to SkipChapter, and any other std::exception leads to NoteError(ChapterFailure(entry, e.what())) followed by SkipChapter. That is right as long as the exception comes from working on the chapter: cutting the page, writing the file, updating the row.

ExtractChapter does more than that work, though. It also makes the call that moves the update on: ChapterContinues for a chapter with further pages, SkipChapter for a page without a body, and ChapterStored for a stored chapter. The engine's header says that the chain takes the item off its queue in these calls and goes on, which includes starting the next download. An exception raised at that point travels back through ExtractChapter and lands in the same handlers, although the chapter is finished.

Suppose chapterQueue_ holds A, B and C, and A is a good page without pictures. A's page is written, its row is marked stored, and ChapterStored takes A off the queue. If starting the download of B then raises, for instance a std::system_error because no thread can be created, the present handler logs that message against A and calls SkipChapter. The head of the queue is now B, so B is dropped. The user sees a failure for a chapter that is stored, and sees nothing about the one that is lost.

The case without a body is slightly worse. ExtractChapter notes work.failure for A and calls SkipChapter, which removes A. If that call raises while going on to B, the handler adds a second entry for A, this time with an unrelated reason, and its own SkipChapter removes B.

The cause is that one try block covers two kinds of error. An error of the chapter should skip the chapter. An error of the chain belongs to Guarded, which is described as ending the update cleanly when an error occurs that nobody expected. The SkipChapter calls in Timer2Timer that sit outside the try, for an empty queue or an abandoned book, already send their errors there, so I want the calls inside ExtractChapter to behave the same way.

The most direct cure would be for ExtractChapter to return what should happen next, so that Timer2Timer could act on it after the try. That changes a declaration in the class header, and this file should be able to fix its own error handling without that. I could also move the handlers into ExtractChapter, but the header documents the steps as raising on an error that skips their item, and I prefer to keep that contract.

Another option is to compare the head of chapterQueue_ with entry in the handler and skip only when they match. That makes the step depend on the exact moment at which the chain removes the item, and it gives the wrong answer if the same chapter is queued twice in a row. Marking the error at the place where the chapter is handed on is more exact. A small file-local helper, HandOn, runs the call and wraps whatever it raises in a ChainFailure that holds the std::exception_ptr. ChainFailure does not derive from std::exception, so the handler for chapter errors cannot take it by accident.

Timer2Timer gets a handler for ChainFailure that rethrows the held exception with std::rethrow_exception. Guarded therefore receives the original type and message, not my wrapper. In the first example the std::system_error arrives there as it was raised, A gets no entry, and this step does not remove B. In the second example A keeps exactly one entry, the one with work.failure. The noticeable difference is that the update now ends in these situations, where before it went on with a chapter missing. I accept that, because the chain has failed in the middle of a transition and a second SkipChapter only hides it.

The boundary of the wrapped calls matters. StartFurtherPages(entry) still works on this chapter, so it has to run before HandOn; an error in it should be logged against the chapter as it is today. The same holds for WriteChapterPage, StoreChapterState and host_.ChapterStateChanged, which stay outside the wrapper. NoteError for a page without a body also stays outside. The StepAbandoned path does not change, because the SkipChapter in its handler already runs outside the try block. The comment above the try claims that any other exception is logged against the chapter, so it has to be corrected too.

A test should make the chain raise just after a chapter is stored, with at least two more chapters queued. It should check that the stored chapter has no failure entry and that the update ends. A second test should do the same for a page without a body and expect a single entry for it. A rejected rule pattern or a page file that cannot be written should still give one entry for the chapter, after which the update goes on. How a test provokes an error in the chain still has to be worked out, probably through the host, since the chain reports to it as it goes on.

@@ -1,6 +1,7 @@
 // The chapter step: a fetched chapter page becomes the stored chapter. PageWork cuts its body,
 // names its pictures and marks the text up; here the page is written from the template and the
 // row updated. A page that names its own further pages goes to the multi-page step instead.
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +29,25 @@
             .reason = reason};
 }
 
+// An error raised while the chain went on after a chapter had left this step. It is not a failure
+// of that chapter. Deliberately no std::exception, so that the handler for a chapter's own errors
+// cannot take it.
+struct ChainFailure {
+    std::exception_ptr cause;
+};
+
+// Runs the call that hands a finished chapter to the chain. Whatever the call raises comes out as
+// a ChainFailure; work that still concerns the chapter belongs before this, not inside it.
+template <typename Call>
+void HandOn(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        throw ChainFailure{std::current_exception()};
+    }
+}
+
 }  // namespace
 
 void CollectionEngine::Timer2Timer()
@@ -45,10 +65,14 @@
             return;
         }
         // StepAbandoned, raised when the book is abandoned during analysis, ends the chapter
-        // without a log entry. Any other exception is logged with its message against this
-        // chapter.
+        // without a log entry. Any other exception of the chapter's own work is logged with its
+        // message against this chapter. An error of the chain after that work is neither.
         try {
             ExtractChapter(entry);
+        } catch (const ChainFailure& failure) {
+            // The chapter has been handed on already: SkipChapter here would drop the one after
+            // it, unfetched and unlogged. Guarded gets the error as it was raised.
+            std::rethrow_exception(failure.cause);
         } catch (const StepAbandoned&) {
             SkipChapter();
         } catch (const std::exception& e) {
@@ -89,12 +113,16 @@
     ChapterWork work = WorkChapterPage(downloadResult_, currentRule_, entry, *html_, FRegExp,
                                        [&] { return LetWindowBreathe(entry.bookKey); });
     switch (work.outcome) {
-    // Nothing is written here; the multi-page step takes the chapter over.
-    case ChapterOutcome::FurtherPages: ChapterContinues(StartFurtherPages(entry)); return;
+    case ChapterOutcome::FurtherPages: {
+        // Nothing is written here; the multi-page step takes the chapter over.
+        TMFypage chapter = StartFurtherPages(entry);
+        HandOn([&] { ChapterContinues(std::move(chapter)); });
+        return;
+    }
     case ChapterOutcome::NoBody:
         // The row keeps its state; "空白章节" fetches it again later.
         NoteError(ChapterFailure(entry, work.failure));
-        SkipChapter();
+        HandOn([&] { SkipChapter(); });
         return;
     case ChapterOutcome::Abandoned: throw StepAbandoned{};
     case ChapterOutcome::Body: break;
@@ -112,6 +140,7 @@
     // The host is told only in the no-picture case, where the row has reached its final state.
     if (work.pictures.empty())
         host_.ChapterStateChanged(entry.bookKey, entry.address);
-    // The picture list, which may be empty, is moved on; work is not read after this.
-    ChapterStored(std::move(work.pictures));
+    // The chapter is done; an error from here on is the chain's. The picture list, which may be
+    // empty, is moved on; work is not read after this.
+    HandOn([&] { ChapterStored(std::move(work.pictures)); });
 }
